The rules that decide how a character is searched are hard to read and extend. ASCII letters and digits are handled inside the loop of FoldForSearch, the Turkish and Latin-1 letters take one case label each in a long switch, and the rule that a run of separators becomes one space is written twice. Checking which accents a base letter covers means scrolling through dozens of labels. Make the accented letters readable at a glance, with one path for ASCII and accented characters. The folded text must stay exactly as it is, because the archive stores it and matches queries against it.

FoldForSearch decodes one code point at a time and then decides what to write for it. Today that decision has two levels. If cp is between 0 and 0x7F, an inner chain lowers A to Z, keeps a to z and 0 to 9, and turns anything else into a space. If cp lies outside that range, the outer chain asks Folded for a base letter, then asks IsWordCharacter whether to copy the bytes, and finally writes a space.

Nothing in that logic gives a wrong answer that I can find. The trouble is its shape. The question "which letter is this character searched by" has an answer for ASCII in the loop and an answer for accented letters in Folded, although it is the same question. The test for a separator, out.empty() || out.back() != ' ', also stands twice, so a change to how separators collapse has to be made in both places.

Folded itself is the larger obstacle. It spends 48 case labels on eight results, one label per line, with lower and upper case as separate labels. To see whether, say, 'o' covers the circumflex, I have to find the right group and read down it. To add a letter I have to add two lines and check that neither landed above the wrong return.

The information in that switch is a small table: a base letter and the characters that fold to it. I write it as one, kAccented, with eight rows, each holding a char and a std::u32string_view. The row for 'o' then shows all eight of its accented forms next to each other, and a missing capital stands out because each letter is followed by its other case. Adding a letter becomes a change inside one string.

I considered a table of single pairs sorted by code point with a binary search. It would do fewer comparisons, but it would bring back one entry per letter and lose the grouping by base letter, which is what a reader wants. It would also need to stay sorted, which is one more rule to get wrong. With 48 letters in total, a linear search through the rows is acceptable.

I also considered deriving the lower case first and listing just the small letters. That works by a fixed offset of 0x20 for the Latin-1 letters, but 'ğ' and 'ş' sit next to their capitals, and the dotted and dotless i follow neither pattern. The special cases would cost more than the capitals they save.

With the table in place, Folded can take ASCII as well. It returns a to z and 0 to 9 as they are, lowers A to Z, and returns 0 for whatever else lies below 0xC0. That last test matters for cost, since spaces and punctuation are common in text and would otherwise walk through all eight rows before failing. No accented letter in the table is below 0xC0, because the lowest one, 'À', is exactly that value.

The loop then needs three outcomes instead of two nested chains: a folded letter, the original bytes of another word character, or a separator. ASCII punctuation gets 0 from Folded and goes on to IsWordCharacter, which already returns false for every value below 0xC0. It therefore reaches the remaining separator branch, which applies the same test as the inner one did. The inner copy has no reason to exist any more.

Two comments on IsWordCharacter become untrue as a result. One says the function is asked about characters that are neither ASCII nor folded letters, but ASCII punctuation now reaches it. The other calls the characters turned away by its first test Latin-1 punctuation and signs, while that test now does real work for ASCII too. The condition itself stays as it is, so just the wording needs to follow.

Take "Ş." as an example. At present 'Ş' is 0x15E, fails the ASCII test, and Folded returns 's'; the full stop passes the ASCII test and the inner chain writes a space, which gives "s ". Under the new lines 'Ş' passes neither of the ASCII checks in Folded, is not below 0xC0, and is found in the row for 's'. The full stop is 0x2E, so Folded returns 0, IsWordCharacter returns false, and the separator branch writes the space. The result is again "s ".

"Straße" shows the other path. 'S' becomes 's' and the plain letters pass through, now by way of Folded. 'ß' is 0xDF, so it goes past the early return, matches no row, and is then accepted by IsWordCharacter, because it is neither below 0xC0 nor one of the two excluded signs, nor in a separator range. Its two bytes are appended unchanged, and the result is "straße" as before.

An ill-formed byte needs a check because DecodeUtf8 reports it as -1. Today -1 is cast to char32_t, matches no label, and ends as a separator. I let Folded take the long that the decoder returns, so -1 is below 0xC0 and yields 0 before any cast. IsWordCharacter rejects it as well, so it still counts as a separator, and the call in the loop no longer needs a cast.

The table gives up one protection. A char32_t character literal holds a single code point, so a letter pasted as a base plus a combining mark does not compile in a case label, whereas a string literal accepts it silently. The plain base letter in such a pair would do no harm, since ASCII returns earlier, but the combining mark would start folding to a letter of its own. I state the requirement for composed characters in the comment above the table, and a test is the better guard for it.

Identical output is the firm condition here, because a record's searchText is saved from FoldForSearch while queries go through SearchTokens, and a difference between the two would make old records unfindable. A test should therefore fold each of the 48 letters and expect its base letter, which catches a slip in copying the table as well as a decomposed letter. It should also pin a run of mixed ASCII and non-ASCII punctuation to one space, an ill-formed byte to a separator, and 'ß' to itself.

@@ -1,6 +1,7 @@
 #include "archive/fold.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "soap/text.h"
@@ -8,11 +9,11 @@
 namespace archive {
 namespace {
 
-// Whether a character that is neither ASCII nor a folded letter is part of a word: letters and digits
+// Whether a character that Folded has no letter or digit for is part of a word: letters and digits
 // of other scripts are, punctuation, symbols and emoji are not (as SQLite's unicode61 tokenizer and
 // PostgreSQL's parser split words), so a search word made only of them is dropped, not matched.
 bool IsWordCharacter(long cp) {
-  if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;  // Latin-1 punctuation and signs
+  if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;  // ASCII and Latin-1 signs, ill-formed
   const std::pair<long, long> separators[] = {
       {0x2000, 0x2BFF},     // punctuation, currency, letterlike symbols (№), arrows, maths, shapes
       {0x2E00, 0x2E7F},     // supplemental punctuation
@@ -29,68 +30,32 @@
   return true;
 }
 
-// The folded letter for a Turkish or Latin-1 letter, or 0 when it has none.
-char Folded(char32_t cp) {
-  switch (cp) {
-    case U'ç':
-    case U'Ç':
-      return 'c';
-    case U'ğ':
-    case U'Ğ':
-      return 'g';
-    case U'ı':
-    case U'İ':
-    case U'î':
-    case U'Î':
-    case U'í':
-    case U'Í':
-    case U'ì':
-    case U'Ì':
-    case U'ï':
-    case U'Ï':
-      return 'i';
-    case U'ö':
-    case U'Ö':
-    case U'ó':
-    case U'Ó':
-    case U'ò':
-    case U'Ò':
-    case U'ô':
-    case U'Ô':
-      return 'o';
-    case U'ş':
-    case U'Ş':
-      return 's';
-    case U'ü':
-    case U'Ü':
-    case U'û':
-    case U'Û':
-    case U'ú':
-    case U'Ú':
-    case U'ù':
-    case U'Ù':
-      return 'u';
-    case U'â':
-    case U'Â':
-    case U'á':
-    case U'Á':
-    case U'à':
-    case U'À':
-    case U'ä':
-    case U'Ä':
-      return 'a';
-    case U'é':
-    case U'É':
-    case U'è':
-    case U'È':
-    case U'ê':
-    case U'Ê':
-    case U'ë':
-    case U'Ë':
-      return 'e';
-    default:
-      return 0;
-  }
+// The Turkish and Latin-1 letters that fold to a base letter, each in both cases. They must be
+// composed characters (one code point each): a combining mark here would fold as a letter itself.
+struct AccentedLetters {
+  char base;
+  std::u32string_view letters;
+};
+constexpr AccentedLetters kAccented[] = {
+    {'a', U"âÂáÁàÀäÄ"},
+    {'c', U"çÇ"},
+    {'e', U"éÉèÈêÊëË"},
+    {'g', U"ğĞ"},
+    {'i', U"ıİîÎíÍìÌïÏ"},
+    {'o', U"öÖóÓòÒôÔ"},
+    {'s', U"şŞ"},
+    {'u', U"üÜûÛúÚùÙ"},
+};
+
+// The ASCII letter or digit a character is searched by: lower case, without its accent. 0 when it
+// has none: separators, letters that are kept as they are, and ill-formed bytes (-1).
+char Folded(long cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  if (cp < 0xC0) return 0;  // below the first accented letter
+  for (const auto& [base, letters] : kAccented)
+    if (letters.find(static_cast<char32_t>(cp)) != std::u32string_view::npos) return base;
+  return 0;
 }
 
 }  // namespace
@@ -102,19 +67,11 @@
     const std::size_t start = at;
     const auto [cp, length] = soap::text::DecodeUtf8(text, at);
     at += length;
-    if (cp >= 0 && cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      if (c >= 'A' && c <= 'Z')
-        out += static_cast<char>(c - 'A' + 'a');
-      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        out += c;
-      else if (out.empty() || out.back() != ' ')
-        out += ' ';
-    } else if (const char f = Folded(static_cast<char32_t>(cp))) {
+    if (const char f = Folded(cp)) {
       out += f;
     } else if (IsWordCharacter(cp)) {  // another letter: as it is
       out.append(text.substr(start, length));
-    } else if (out.empty() || out.back() != ' ') {
+    } else if (out.empty() || out.back() != ' ') {  // a run of separators: one space
       out += ' ';
     }
   }
